A composite policy accepts a policy_order list, but the builder ignores it. The sub-policies always reach the composite evaluator in the order they are written under composite_sub_policy, so a priority the user states has no effect and nothing says so.

Make the composite receive its sub-policies in policy_order. Sub-policies the list leaves out should follow in their written order, and an empty list should change nothing. Names that match no sub-policy, names given twice and sub-policies missing from a non-empty list should each produce a warning naming the composite, without failing the build.

GetNewCompositePolicy loops over cfg.SubPolicyCfg, pushes one SubPolicyEvalParams per entry onto params, and moves params straight into ts::NewComposite. The order of the evaluators is therefore the order of composite_sub_policy. CompositeCfg also has a PolicyOrder field, bound to the key policy_order, but the builder does not look at it and passes nothing derived from it to NewComposite. A user who writes that key gets a valid configuration that does not do what it says.

The order very likely matters to the result. Each SubPolicyEvalParams carries its own MaxSpansPerSecond, and the composite evaluator probably walks its sub-policies from first to last and charges a trace to the first one that accepts it. I have to check that in the evaluator's implementation, but it is the only sensible reason for the configuration to have a policy_order at all. If it holds, the position of a sub-policy decides whose budget a trace uses up.

NewComposite has no parameter for an order. It takes a vector of params, so the position in that vector is the only way to express priority. That settles where the work belongs: the builder has to arrange the vector before handing it over, and no signature outside this code has to change.

The first question is what to do with sub-policies that policy_order leaves out. I could treat the list as a filter and drop them, but that would silently stop sampling for sub-policies that are built and used today. Putting them after the listed ones, in their written order, is the gentler reading: the list states what comes first and takes nothing away. It also makes the empty list a natural case, because then no name is listed, every sub-policy falls into the second group, and the result is the written order.

The second question is what to do with a name that matches no sub-policy. Returning an error is tempting, because it is almost certainly a typo. However, such a configuration builds today, and the processor calls GetPolicyEvaluator for its entries, so a new error would turn an accepted configuration into one that fails to load. A warning that lists the names tells the user the same thing without that cost. I treat a repeated name the same way: the first mention decides the place, and the later mention is ignored and reported.

I also warn when a non-empty policy_order leaves out a sub-policy. That may be intended, but a new sub-policy is easily added to one list and forgotten in the other, and it then ends up last. The warning must depend on the list being non-empty. Otherwise every composite without policy_order would start to log about a key that its author never used.

The matching goes by name, and the builder cannot assume that names are unique. If two sub-policies share a name, one mention of it has to stand for both. So GetCompositeOrder collects, for each name, all positions in cfg.SubPolicyCfg that carry it, and a mention appends all of them in their written order. Taking only the first position would lose the other sub-policy, since the second pass skips every name that policy_order has mentioned. With all positions taken, each sub-policy appears exactly once in Positions.

A shorter alternative is to give each name a rank and stable-sort the sub-policies by it. The order would come out the same, but the unknown, repeated and unlisted names would each need a separate search. Walking policy_order once and the sub-policies once yields the positions and the three lists together, so I prefer the two passes.

I considered building the evaluators directly in the new order, which would save the second vector. The drawback is the error. The loop returns e.error() for the first sub-policy that fails, and if two are broken, a different one would be reported depending on policy_order. Keeping the loop as it is and arranging afterwards means the first broken entry in written order is still the one reported. It also keeps params aligned index for index with cfg.SubPolicyCfg, which is exactly what the positions refer to.

The shares stay correct because whole entries are moved. Each entry already holds its evaluator, its name and the value found in shares under that name, or 0 when shares has none. Moving the entry to another place changes none of these. Nothing in the budget calculation has to know about policy_order.

Take sub-policies written as a, b, c, with policy_order set to c, a, and suppose shares holds 500 for a and 300 for c. Under the present lines NewComposite receives a with 500, b with 0 and c with 300, in that order. Under the new lines the first pass gives positions 2 and 0, and the second pass adds position 1. NewComposite then receives c with 300, a with 500 and b with 0, and one warning lists b as missing from policy_order.

A second example covers the mistakes. With sub-policies a and b and policy_order set to x, b, b, the present code hands over a, then b, and says nothing. The new code records x as unknown, places b from its first mention, records the second b as repeated, and then adds a as unlisted. The composite receives b, then a, and three warnings name x, b and a respectively. The build still succeeds, provided both sub-policies build.

A process may load several composites, and a warning about names is of little use without saying which composite it concerns. GetNewCompositePolicy only receives the composite section, which has no name of its own, so GetPolicyEvaluator has to pass cfg.Name along. The function sits in the anonymous namespace and is called from that one dispatch line, so widening its signature affects no other file. The existing warning about a missing rate_allocation keeps its text.

One consequence is intended and users will notice it: a configuration whose policy_order differs from the written order will hand its sub-policies over differently, and its sampling may shift accordingly. Where both orders agree, or where policy_order is absent, NewComposite gets the same vector as before. The comment at the top of the source should mention this rule, because it describes how sub-policies are built and handed on.

Tests should pin down the order through behaviour. One can use two always_sample sub-policies with different shares and RecordPolicy on, and check which one is credited first with and without policy_order, assuming the evaluator records the name as I expect. Others should cover a partial list, a list with an unknown and a repeated name, and two sub-policies with the same name, each checking the warnings and that the build succeeds. An empty policy_order must log none of the new warnings. Finally, a composite with two broken sub-policies and a reversed policy_order should still return the error of the one written first.

@@ -4,12 +4,18 @@
  * GetSharedPolicyEvaluator, which knows the leaf types and then asks the extensions. Nesting is
  * bounded by which builder each level calls: a composite accepts an and, an and or a drop accepts
  * a not, and a not accepts just what the shared builder knows. The first sub-policy that fails
- * ends the build, and its error is returned unchanged.
+ * ends the build, and its error is returned unchanged. The sub-policies of a composite are built as
+ * written and then handed over in the order that policy_order asks for.
  */
 #include "collection/processor/tailsamplingprocessor/policy_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "collection/processor/tailsamplingprocessor/internal/sampling/sampling.h"
 #include "core/log/field.h"
@@ -129,6 +135,52 @@
   return ts::NewDrop(env.Telemetry, std::move(plain));
 }
 
+// The order in which a composite gets its sub-policies, and what is odd about its policy_order.
+struct CompositeOrder {
+  // Indexes into SubPolicyCfg, each exactly once.
+  std::vector<size_t> Positions;
+  // Names in policy_order that no sub-policy has.
+  std::vector<std::string> Unknown;
+  // Names that policy_order has already given before; the first mention decides the place.
+  std::vector<std::string> Repeated;
+  // Sub-policies that a non-empty policy_order leaves out.
+  std::vector<std::string> Unlisted;
+};
+
+// First the sub-policies that policy_order names, in its order, then the others as written. With
+// sub-policies a, b, c and policy_order [c, a] the order is c, a, b; without a policy_order it is
+// the written one.
+CompositeOrder GetCompositeOrder(const CompositeCfg& cfg) {
+  CompositeOrder out;
+  out.Positions.reserve(cfg.SubPolicyCfg.size());
+  // Names need not be unique, so one mention places every sub-policy of that name.
+  std::unordered_map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < cfg.SubPolicyCfg.size(); ++i) by_name[cfg.SubPolicyCfg[i].Name].push_back(i);
+
+  std::unordered_set<std::string> mentioned;
+  for (const auto& name : cfg.PolicyOrder) {
+    if (!mentioned.insert(name).second) {
+      out.Repeated.push_back(name);
+      continue;
+    }
+    auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      out.Unknown.push_back(name);
+      continue;
+    }
+    out.Positions.insert(out.Positions.end(), it->second.begin(), it->second.end());
+  }
+
+  for (size_t i = 0; i < cfg.SubPolicyCfg.size(); ++i) {
+    const std::string& name = cfg.SubPolicyCfg[i].Name;
+    if (mentioned.contains(name)) continue;
+    out.Positions.push_back(i);
+    // Without a policy_order nothing is missing from it.
+    if (!cfg.PolicyOrder.empty()) out.Unlisted.push_back(name);
+  }
+  return out;
+}
+
 // The share of max_total_spans_per_second of each sub-policy name.
 std::unordered_map<std::string, double> GetRateAllocationMap(const CompositeCfg& cfg) {
   std::unordered_map<std::string, double> out;
@@ -144,11 +196,33 @@
   return out;
 }
 
-Result<EvaluatorPtr> GetNewCompositePolicy(const PolicyBuildEnv& env, const CompositeCfg& cfg) {
+// Oddities in policy_order are reported but do not fail the build, since each has a defined result.
+void WarnAboutPolicyOrder(const PolicyBuildEnv& env, const std::string& name, const CompositeOrder& order) {
+  const auto logger = env.Telemetry.Logger.With(log::String("composite", name));
+  if (!order.Unknown.empty()) {
+    logger.Warn("policy_order names sub-policies that do not exist: the names are ignored",
+                log::Strings("names", order.Unknown));
+  }
+  if (!order.Repeated.empty()) {
+    logger.Warn("policy_order names sub-policies more than once: the first mention counts",
+                log::Strings("names", order.Repeated));
+  }
+  if (!order.Unlisted.empty()) {
+    logger.Warn("policy_order leaves out sub-policies: they come after the listed ones",
+                log::Strings("names", order.Unlisted));
+  }
+}
+
+// name is that of the composite's own entry; only the warnings about policy_order use it.
+Result<EvaluatorPtr> GetNewCompositePolicy(const PolicyBuildEnv& env, const std::string& name,
+                                           const CompositeCfg& cfg) {
   if (cfg.RateAllocation.empty() && !cfg.SubPolicyCfg.empty()) {
     env.Telemetry.Logger.Warn("composite policy without rate_allocation: its sub-policies never sample");
   }
   const auto shares = GetRateAllocationMap(cfg);
+  const CompositeOrder order = GetCompositeOrder(cfg);
+  WarnAboutPolicyOrder(env, name, order);
+  // Filled in the written order, index for index with cfg.SubPolicyCfg.
   std::vector<ts::SubPolicyEvalParams> params;
   for (const auto& s : cfg.SubPolicyCfg) {
     auto e = s.Type == kAnd ? GetNewAndPolicy(env, s.And) : GetSharedPolicyEvaluator(env, s);
@@ -158,7 +232,12 @@
     // name has no rate_allocation entry gets 0, even when others have one.
     params.push_back({*e, it == shares.end() ? 0 : static_cast<int64_t>(it->second), s.Name});
   }
-  return ts::NewComposite(env.Telemetry, cfg.MaxTotalSpansPerSecond, std::move(params),
+  // Arranged only now, so that of several broken sub-policies the first one written is reported,
+  // whatever policy_order says. Whole entries move, so each keeps the share of its name.
+  std::vector<ts::SubPolicyEvalParams> ordered;
+  ordered.reserve(params.size());
+  for (const size_t i : order.Positions) ordered.push_back(std::move(params[i]));
+  return ts::NewComposite(env.Telemetry, cfg.MaxTotalSpansPerSecond, std::move(ordered),
                           ts::NewMonotonicClock(env.TimeSource), env.RecordPolicy);
 }
 
@@ -169,7 +248,7 @@
   if (cfg.Type == kAnd) return GetNewAndPolicy(env, cfg.And);
   if (cfg.Type == kNot) return GetNewNotPolicy(env, cfg.Not);
   if (cfg.Type == kDrop) return GetNewDropPolicy(env, cfg.Drop);
-  if (cfg.Type == kComposite) return GetNewCompositePolicy(env, cfg.Composite);
+  if (cfg.Type == kComposite) return GetNewCompositePolicy(env, cfg.Name, cfg.Composite);
   return GetSharedPolicyEvaluator(env, cfg);
 }
 
